The journal tests claim that a cleared journal starts afresh, but the calls they make after clearing always begin with a different call from the one recorded last. A journal that still remembered its last call, and so counted the same call as one more repeat of something already cleared, would pass. The tests should check that this call is recorded once, as new, including a call without arguments. They should also check that clearing works when older calls or some repeats have already dropped out, so that leftovers from before the clear cannot hide later calls.

The tests clear the journal in two places, and neither check proves as much as the comment at the top of the file claims. In CallsWithoutArgumentsAndAClearedJournal the journal holds two calls of 外部接口_取主标题 when it is cleared. The test then confirms that the journal is empty and goes straight on to numbered calls from addCall. The repeat test clears, adds call 1 twice and expects both, but it never clears again while call 1 is the newest call.

The first call after a clear matters because Journal keeps a pointer to its newest call and compares each added call with it. A match only raises that call's repeat count. If clear() left that pointer in place, adding the same call again would raise the count of a record that is no longer in any live chunk. size() would then report 1 while each() delivered nothing. A different first call fails the comparison and is stored normally, so the present checks cannot notice this fault.

A second kind of leftover concerns calls that have already dropped out. The journal counts the dropped calls of its oldest chunk and the dropped repeats of the first call it still keeps. In the first of the two tests, both calls are still kept at the moment of clearing, so nothing has dropped out there. The repeat test probably clears with some repeats gone, but probably not with a whole call gone from a chunk that is still partly in use. I want both states covered on purpose rather than by the accident of a particular run table.

The Journal class itself looks right: clear() recycles every chunk, which forgets the newest call, and then resets the counters. The fault is therefore in what the tests can detect, and the new checks should pass with the class as it stands. I add small follow-ups to the two existing tests and one sweep of its own. The alternative is to change the first call after the existing clears, but that would replace checks which are still useful. For the same reason I clear once more before the numbered calls 1 to 9, so that they still start from an empty journal.

In the first test, the call with one argument is added again right after the clear and must be the only call, with size 1. Then the call without arguments becomes the newest, the journal is cleared, and that call is added again. This case deserves its own check because such a call has no argument text to compare, so only the function name and the argument count can match. In the repeat test, a second clear follows the two copies of call 1, and one more call 1 must give exactly one call and not three.

The sweep uses a limit of 5 and chunks of three. It makes calls 1 up to held, with the last one made between one and seven times, clears, and then starts again from call held. With held at 12 and times at 1, calls 8 to 12 are kept, and call 7 has dropped out of the chunk that holds 7, 8 and 9. After the clear, call 12 must be the only call. A leftover count of one dropped call would skip it and deliver an empty list.

With held at 1 and times at 7, two of the seven repeats have dropped out before the clear. Adding call 1 once afterwards must deliver it once, whereas a leftover count of two dropped repeats would hide it. In every combination the sweep adds eight calls after the clear, so it passes the limit again and crosses chunk boundaries in the reused journal. It checks both the size and the full list after each call.

The failure message names the call, held and times, because a bare mismatch inside three nested loops would be hard to trace. The sweep covers 84 small journals, so it should cost little time. The comment at the top of the file also has to say what is now pinned down: a cleared journal starts afresh whatever it held, even when the first call afterwards is the one made last before.

@@ -1,7 +1,8 @@
 // The journal on its own, with chunks of three calls: the newest calls are kept in order with
 // their arguments whole across chunk boundaries, older ones drop out one by one, a chunk whose
 // calls have all dropped out is used again, a call repeated many times in a row drops out one
-// repeat at a time, and a cleared journal starts afresh.
+// repeat at a time, and a cleared journal starts afresh, whatever it held and even when the
+// first call after the clearing is the one made last before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
   journal.clear();
   EXPECT_EQ(journal.size(), 0u);
   EXPECT_TRUE(calls(journal).empty());
+  // The call made last before the clearing is a new call after it, not one more repeat.
+  journal.add("外部接口_取主标题", {""});
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(calls(journal), (std::vector<Call>{{"外部接口_取主标题", {""}}}));
+  // The same without arguments, where only the function and the count can tell calls apart.
+  journal.add("外部接口_取主标题", {});
+  journal.clear();
+  journal.add("外部接口_取主标题", {});
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(calls(journal), (std::vector<Call>{{"外部接口_取主标题", {}}}));
+  journal.clear();
   for (int i = 1; i <= 9; ++i) addCall(journal, i);
   EXPECT_EQ(calls(journal), expectedCalls(6, 9));
 }
@@ -84,6 +96,11 @@
   addCall(journal, 1);
   addCall(journal, 1);
   EXPECT_EQ(calls(journal), (std::vector<Call>{expectedCall(1), expectedCall(1)}));
+  // Cleared with call 1 as the newest, the journal counts call 1 from one again.
+  journal.clear();
+  addCall(journal, 1);
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(calls(journal), expectedCalls(1, 1));
 }
 
 // A call repeats the one before only with the same function and the same arguments one by
@@ -104,4 +121,26 @@
   EXPECT_EQ(calls(journal), added);
 }
 
+// Cleared after calls 1 to held, the last of them made several times, so that calls of a chunk
+// or repeats of a call may have dropped out; the calls after that start with the last one again.
+TEST(JournalChunks, AClearedJournalKeepsCallsLikeANewOne) {
+  for (int held = 1; held <= 12; ++held) {
+    for (int times = 1; times <= 7; ++times) {
+      Journal journal(5, 3);
+      for (int i = 1; i < held; ++i) addCall(journal, i);
+      for (int t = 0; t < times; ++t) addCall(journal, held);
+      journal.clear();
+      EXPECT_EQ(journal.size(), 0u);
+      EXPECT_TRUE(calls(journal).empty());
+      for (int i = held; i <= held + 7; ++i) {
+        addCall(journal, i);
+        const int first = std::max(held, i - 4);
+        EXPECT_EQ(journal.size(), static_cast<std::size_t>(i - first + 1));
+        EXPECT_EQ(calls(journal), expectedCalls(first, i))
+            << "after call " << i << ", cleared at call " << held << " made " << times << " times";
+      }
+    }
+  }
+}
+
 }  // namespace
